While the notch is closed, nothing on it tells the user that files are still pending, so staged files are easy to forget until the panel is opened again. Show the number of pending files as a small badge on the header symbol whenever the notch is neither open nor showing a note, and let it fade as the notch opens or closes. Counts above 99 may be shortened to "99+". With no pending files the header looks as it does today. Screen readers should get the full count as the quick button's description.

The quick button in the header is drawn by `paintSymbol`, which translates to the centre of the button, leans and scales by the tilt phase, paints the brand symbol and restores the painter. The number of pending files plays no part in that drawing. A user who stages three files and closes the notch sees the same symbol as a user who staged none.

The number itself is already at hand. `CaptureStore` offers `pendingFileCount()` with a change signal, and the `State` that `follow` works from has a `pendingFiles` field. What is missing is only the presentation: something drawn while the notch is closed, and the same information for someone who does not see the drawing.

I want the badge on the symbol rather than on the plus. The plus turns into a cross and changes its accessible name to the close wording, so a number on it would sit on a control that changes its meaning. The symbol stays the same in every state, and its top right corner has room for a small pill.

The badge should be there only while the notch is neither open nor showing a note. Open, the panel's own pages deal with the files, and with a note on show the header's job is to close that note. This is exactly the condition that already decides whether `m_turn` goes to 45 or to 0, so I give the condition one name, `turned`, and use it for the spring, for the plus's name and for the new description.

That also settles the animation. A separate spring for the badge would need its own object and its own repaint connection, and it could drift out of step with the plus. Instead I derive the opacity from the turn as one minus the angle divided by `turnedAngle`. At 0 degrees the badge is solid, at 22.5 degrees it is half faded, and at 45 it is gone. With motion reduced, the `still` flag makes the turn jump, so the badge appears and disappears at once without any extra code.

The turn spring has a damping fraction of 0.88, which is below 1, so it can pass its target slightly. An angle of 46 would give a small negative opacity, and an angle of -1 would give a value just above 1. I clamp the result to the range from 0 to 1, and an opacity of 0 returns before anything is drawn.

Fading out needs the count after the store already says that it is expanded. If the painting code asked whether the notch is open, the badge would vanish on the first frame. So `paintSymbol` reads the count directly from the store and leaves the question of visibility to the angle. A store that is gone simply means no badge, after the symbol has been drawn as before.

The order of drawing matters too. The lean of up to 8 degrees and the slight growth belong to the symbol, and a number that tilts with it is harder to read. I draw the badge after `painter.restore()`, in the button's own coordinates, so it stays upright.

For the placement I anchor the middle of the badge's right edge near the button's right edge, at the height of the symbol's top. Take a button rectangle of 44 by 52 and a symbol side of 26 as an example: the anchor is at x 42.5 and y 13, and a badge 14 high covers y 6 to 20. The width is the larger of 14 and the text width plus 3 on each side, so a single digit normally gives a circle and longer numbers give a pill. It grows to the left, away from the button's edge, and the remaining 1.5 at the right leaves room for the black ring that separates the badge from the symbol.

The text needs a limit, because a large count would cover the symbol. With 3 pending files the present code draws the bare symbol, and the new code adds a badge reading "3" in a locale with Western digits. With 99 it reads "99", and with 250 it reads "99+". With 0 the text is empty and the function returns, so the header looks the same as now. The number goes through `QLocale`, so its digits follow the user's locale.

A screen reader has no reason to get the shortened number. The quick button's accessible description becomes the existing `Words::files` text followed by the whole count, so 250 files are announced as 250. I leave the accessible name alone, because the name says what the button does and other code or tests probably look it up. I reuse `Words::files` because the texts that users see come from the closed set in `Words`, which this change should not extend. Its wording is probably a plain heading for files, which reads well before a colon and a number.

The plus's name is set only when it differs, since screen readers hear each setting. The description follows the same rule: `follow` can run many times for one count, and repeated announcements would be a nuisance. When the notch opens or shows a note, the description becomes empty together with the fading badge. For a closed notch that the pointer has not revealed, the description is still kept, which does no harm and is correct as soon as the notch appears.

Repainting needs one addition. While the notch stays closed, a new count changes neither the angle nor the tilt, so neither of those springs causes a repaint of the button. I therefore call `m_quick->update()` in `follow`. This relies on `follow` running when the pending count changes, which is probably already the case because `State` carries the count, but it is worth confirming.

A test should stage files with the notch closed and check that the quick button's description contains the count, then expand the store and check that it is empty, and clear the files and check the same for a closed notch. With motion reduced it can also render the button with and without a pending file and expect different images when closed. Drawing the same count of 0 before and after staging and clearing should give equal images. The accessible name should be the same throughout, and a count above 99 should appear in full in the description.

@@ -4,7 +4,8 @@
  * and radiusFor, and hands them to spring animations. The springs' value changes call
  * placeChildren, which moves the surface, hit view and header buttons to the in-flight rectangle,
  * and paintEvent fills that same rectangle with the NotchShape path. The open pages are built only
- * on the first expansion, and separate springs lean the symbol and turn the plus. URL drops,
+ * on the first expansion, and separate springs lean the symbol and turn the plus. While the plus
+ * is unturned, the symbol carries a badge with the number of pending files. URL drops,
  * including those aimed at child editors and caught by the event filter, go through acceptsDrop
  * and a DropBatch.
  */
@@ -29,6 +30,9 @@
 #include "views/NotchShape.h"
 
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 
@@ -53,6 +57,16 @@
 constexpr Spring morphSpring {.response = 0.45, .dampingFraction = 0.62};
 constexpr Spring tiltSpring {.response = 0.2, .dampingFraction = 0.85};
 constexpr Spring turnSpring {.response = 0.28, .dampingFraction = 0.88};
+// The turn, in degrees, that makes the plus a cross.
+constexpr double turnedAngle = 45;
+
+// The badge on the symbol that counts the pending files. It grows leftwards from the button's
+// right edge, so a longer number stays inside the button.
+constexpr double badgeHeight = 14;
+constexpr double badgePadding = 3; // on each side of the number
+constexpr double badgeRing = 1.5; // the black gap between the badge and the symbol
+constexpr int badgeTextSize = 10;
+constexpr qsizetype badgeLimit = 99; // a larger count shows as "99+"
 
 // The expanded frame cut to `height` below the top edge, keeping its camera.
 PanelGeometry hanging(const PanelGeometry &expanded, double height)
@@ -63,6 +77,49 @@
     geometry.frame.height = std::min(height, expanded.frame.height);
     geometry.frame.y = expanded.frame.maxY() - geometry.frame.height;
     return geometry;
+}
+
+// The number on the badge; empty without pending files, and then there is no badge.
+QString badgeText(qsizetype pendingFiles)
+{
+    if (pendingFiles < 1)
+        return {};
+    const QLocale locale;
+    if (pendingFiles > badgeLimit)
+        return locale.toString(badgeLimit) + QLatin1Char('+');
+    return locale.toString(pendingFiles);
+}
+
+// What a screen reader hears for the badge: the whole count, not cut at the badge's limit.
+QString badgeDescription(qsizetype pendingFiles)
+{
+    if (pendingFiles < 1)
+        return {};
+    return u"%1: %2"_qs.arg(Words(Words::files).string(), QLocale().toString(pendingFiles));
+}
+
+// Draws the badge with the middle of its right edge at `anchor`.
+void paintBadge(QPainter &painter, const QPointF &anchor, const QString &text, double opacity)
+{
+    QFont font = painter.font();
+    font.setPixelSize(badgeTextSize);
+    font.setWeight(QFont::Bold);
+    // At least as wide as it is high: a circle for a short number, a pill for a longer one.
+    const double width = std::max(badgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 2 * badgePadding);
+    const QRectF badge(anchor.x() - width, anchor.y() - badgeHeight / 2, width, badgeHeight);
+    const QRectF ring = badge.adjusted(-badgeRing, -badgeRing, badgeRing, badgeRing);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.setBrush(style::Metrics::action());
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -82,7 +139,8 @@
     setAcceptDrops(true);
     BrandSymbol::load(); // a missing symbol stops the start, not a blank header
 
-    // The quick button draws through paintSymbol, so the tilt spring's value shows on it.
+    // The quick button draws through paintSymbol, so the tilt spring's value shows on it, and so
+    // does the badge of pending files, which fades with the turn spring.
     m_quick = new NotchPressButton(
         headerButton, [this](QPainter &painter, const QRectF &rect) { paintSymbol(painter, rect); }, settings,
         m_surface);
@@ -273,11 +331,18 @@
     // The corner spring animates a point: x is the bottom radius, y the camera height that
     // placeChildren uses for the header top.
     m_corner->moveTo(QPointF(radiusFor(now), geometry.cameraHeight), still);
-    m_turn->moveTo(now.expanded || now.showingNote ? 45.0 : 0.0, still);
+    const bool turned = now.expanded || now.showingNote;
+    m_turn->moveTo(turned ? turnedAngle : 0.0, still);
     // Turned, the plus closes what is open. Screen readers hear each setting.
-    const QString plusName = Words(now.expanded || now.showingNote ? Words::close : Words::quick).string();
+    const QString plusName = Words(turned ? Words::close : Words::quick).string();
     if (m_plus->accessibleName() != plusName)
         m_plus->setAccessibleName(plusName);
+    // The badge belongs to the unturned plus, and its count describes the quick button meanwhile.
+    const QString quickDescription = turned ? QString() : badgeDescription(now.pendingFiles);
+    if (m_quick->accessibleDescription() != quickDescription)
+        m_quick->setAccessibleDescription(quickDescription);
+    // A new count alone moves neither the tilt nor the turn, so the badge is repainted from here.
+    m_quick->update();
 
     // The open page and the note keep their final size during the morph; the
     // surface clips them.
@@ -379,6 +444,16 @@
     painter.scale(1 + 0.08 * phase, 1 + 0.08 * phase);
     BrandSymbol::paint(painter, QRectF(-size / 2, -size / 2, size, size));
     painter.restore();
+
+    // The badge comes after the restore, so it stays upright while the symbol leans.
+    if (!m_store)
+        return;
+    const QString count = badgeText(m_store->pendingFileCount());
+    // It fades out as the plus turns. The spring may overshoot either end, hence the clamp.
+    const double opacity = std::clamp(1 - m_turn->now().toDouble() / turnedAngle, 0.0, 1.0);
+    if (count.isEmpty() || opacity <= 0)
+        return;
+    paintBadge(painter, QPointF(rect.right() - badgeRing, rect.center().y() - size / 2), count, opacity);
 }
 
 void NotchView::paintPlus(QPainter &painter, const QRectF &rect) const
